A page that opens a new plan can only start blank, even when the opener already knows the project, depots or product. Let the read parameters carry pl_ProjectID, pl_DepotID, pl_DepotToID, and pl_CmdID with pl_CmdNM as starting values for a new plan, saving users from re-entering them.

ReadData takes one member from pParm, "CrrnID". When it is empty, the function calls Clear and returns true, so anything else the opener knows is dropped. With {"pl_ProjectID": "P1", "pl_DepotID": "D2"} the present code gives the same new plan as an empty object. After the change that plan has project P1 and product depot D2, while pl_DepotToID keeps its starting value because the parameters do not name it.

I reuse the plan row's column names as parameter keys, since the controller already speaks that vocabulary. Merging the whole of pParm into the plan row would be shorter, but it could also bring in pl_ID or State, and then a new plan might save over a stored one. Reading named members avoids that. The depots go through SetPlanDepotID and SetPlanDepotToID, which keep the header equal to the plan row. They are set before PickProduct, because the product line belongs to the product depot. A new empty parts line takes its depots from the header, so I replace the line left by Clear once the depots are known.

The product needs more care. PickProduct returns false for an unknown or empty id, and in that case I leave the product id, name and unit at their starting values. CheckInput then still reports a missing product, instead of accepting an id that resolves to nothing. When the product is found, its unit comes from ProductLine's sre_Unit, as the plan page already does, and its name comes from pl_CmdNM. A caller that sends pl_CmdID without the name therefore gets a blank product name, so the two belong together.

A non-empty "CrrnID" still goes on to SetPlanID, and these extra members have no effect there. It still has to be checked that no opener already sends pl_ members without "CrrnID" for another purpose. Tests should pin down a start with both depots, comparing plan row, header and empty line. They should also cover a known product with its unit, an unknown product giving CheckInput item 1, and parameters without any of these members giving the same plan as before.

@@ -4,7 +4,8 @@
  * filling them, and then looks up the product from the loaded row. Saving goes the other way:
  * CheckInput names the first wrong input, SaveRequest copies the shared values from the plan row
  * into header and lines and packs the three. Building a request and taking in its answer are
- * separate steps, so a page can send the request itself between them.
+ * separate steps, so a page can send the request itself between them. A new plan may start with a
+ * project, depots and a product named in the parameters of ReadData, under the plan row's columns.
  */
 #include "stock/uPlanEditC.h"
 
@@ -82,6 +83,20 @@
   if (id.empty()) {
     // a new plan: nothing of the plan shown before may be saved over
     Clear();
+    if (const std::string v = TJons::S(pParm, "pl_ProjectID"); !v.empty()) SetProjectID(v);
+    if (const std::string v = TJons::S(pParm, "pl_DepotID"); !v.empty()) SetPlanDepotID(v);
+    if (const std::string v = TJons::S(pParm, "pl_DepotToID"); !v.empty()) SetPlanDepotToID(v);
+    // The empty line takes its depots from the header, so it is made again now that they are known.
+    qSreObj->Clear();
+    qSreObj->AddNullCmmRow(true);
+    // Looked up in the product depot set above. An unknown product is left out, so that CheckInput
+    // still asks for one.
+    const std::string cmID = TJons::S(pParm, "pl_CmdID");
+    if (PickProduct(cmID)) {
+      SetPlanCmdID(cmID);
+      SetPlanCmNM(TJons::S(pParm, "pl_CmdNM"));
+      SetPlanCmUt(TJons::S(qProduct, col::sre_Unit));
+    }
     return true;
   }
   SetPlanID(id);
